The numbers behind anomaly scoring are loose literals inside expressions: the weights of the composite, the factors and caps of the confidence components, and the upper limit of the total. Nothing ties them together. If someone raises one cap, the final clamp silently hides the excess, and a changed weight rescales the composite against its threshold without warning. The rule that non-finite values count as 0 is also written out three times.

State these numbers together and the non-finite rule once, and have the build reject weights or caps that no longer add up. Scores and confidence values must stay exactly as they are.

The scoring model is a small set of numbers, but the present code spreads them over two functions. ScoreAnomaly multiplies the four z values by 0.35, 0.30, 0.20 and 0.15 in one expression. ComputeConfidence has a factor and a cap inside each std::min call, a bare 20 for a rule match, and 100.0 as the upper bound of std::clamp. To see the whole model, a maintainer has to collect these values from the arithmetic.

Two relations hold between these numbers, and neither is written down. The composite weights add up to 1, so equal positive z values give a composite of that same value. The component maxima are 40, 20, 20, 10 and 10, which add up to 100, exactly the bound of the clamp. Suppose someone raises the rule contribution from 20 to 25. The code still compiles, full evidence then sums to 105, and the clamp turns that into 100. Strong cases look fine while weaker ones shift, and nothing points to the mistake. If a cap is lowered instead, a total of 100 can no longer be reached, again without any sign.

I want both relations checked by static_assert, which needs the numbers as named constants. For the caps this is easy: they are small whole numbers, so a double holds them exactly and an equality comparison of their sum with kMaxConfidence is safe. Each factor and its cap belong together, so I pair them in a small EvidenceShare struct. A rule match is a yes or no and has no factor, so it stays a plain kRulePoints.

The composite weights need more care. Comparing a sum of decimal fractions such as 0.35 and 0.15 with 1.0 depends on rounding, and I don't want a build check that rests on that or on an arbitrary tolerance. I therefore keep the weights as whole percentages, whose sum can be compared with 100 exactly. Dividing by 100.0 at the point of use gives the double nearest to the decimal fraction, which is also what the literal denotes, so weight(35) equals 0.35. Multiplying by 35 first and dividing the finished sum by 100 would be the tempting alternative, but it rounds differently and could change the last bit of a score.

I also considered putting the z values and weights into arrays and looping over them. It would save little, because packet size is special: it enters through std::fabs, while the other three keep their sign. A loop would need a flag for that one entry. The written-out sum says the same thing more directly and keeps the order of the additions.

The non-finite rule has the same problem on a smaller scale. finiteOrZero exists, yet zScore repeats its test on the quotient and QuietBaseline repeats it on avgPacketSize. Both can call the helper once it is defined ahead of zScore. In QuietBaseline the result still goes through std::max with 0.0, so a NaN or a negative size still gives an octet spread of 0.

Results must not move, and two inputs show it. With packet and octet z values of 10 and the other two at 0, the present expression gives 3.5 + 3 = 6.5, and the percentages give the same products and the same sum. ComputeConfidence(20, true, 150, 3, 0.5) now yields 40 because 66 is capped, then 20, then 20 because 30 is capped, then 6 and 5, for a Total of 91. With the shares it goes through the same multiplications and the same caps and ends at 91 as well.

Negative evidence deserves attention, because a helper that applies a cap invites a lower bound too. Today a negative composite passes through std::min and reduces the sum, and only the total is clamped at 0. I keep that and move the remark to the helper, where it applies to each kind of evidence that has a factor. The engine passes 0 as temporalDeviation, so that component simply stays 0 there.

The asserts cover the relations between the constants at build time, so tests should pin the behaviour. Useful cases are full evidence of every kind giving a Total of exactly 100, a negative composite lowering the total of a rule match, NaN inputs contributing 0, and a composite of 6.5 for the two z values of 10. Since the public signatures do not change, callers need no adjustment.

@@ -14,15 +14,47 @@
 
 namespace {
 
+// Share of each z in the composite, in percent. They total 100, so equal positive z values give
+// a composite of that same value.
+constexpr int kPacketRatePercent = 35;
+constexpr int kOctetRatePercent = 30;
+constexpr int kSourceCountPercent = 20;
+constexpr int kPacketSizePercent = 15;
+static_assert(kPacketRatePercent + kOctetRatePercent + kSourceCountPercent + kPacketSizePercent == 100);
+
+// The quotient is the double nearest to the decimal fraction: weight(35) == 0.35.
+constexpr double weight(int percent) { return percent / 100.0; }
+
+// Evidence counts PerUnit points for each unit of its value, up to Cap.
+struct EvidenceShare {
+  double PerUnit;
+  double Cap;
+};
+
+// A composite of 5 gives 16.5, and its cap applies from just above 12.
+constexpr EvidenceShare kCompositeShare{3.3, 40.0};
+constexpr EvidenceShare kReputationShare{0.2, 20.0};
+constexpr EvidenceShare kTemporalShare{2.0, 10.0};
+constexpr EvidenceShare kPatternShare{10.0, 10.0};
+constexpr double kRulePoints = 20.0;
+constexpr double kMaxConfidence = 100.0;
+// Full evidence of every kind gives exactly the maximum.
+static_assert(kCompositeShare.Cap + kRulePoints + kReputationShare.Cap + kTemporalShare.Cap + kPatternShare.Cap ==
+              kMaxConfidence);
+
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
 double zScore(const BaselineMetrics& m, double x) {
   // A mean of 1000 with variance 400 gives max(20, 100) = 100, so a value of 1500 scores 5.
   const double spread = std::max(std::sqrt(std::max(m.Variance, 0.0)), kRelativeNoiseFloor * std::fabs(m.Mean));
   if (!(spread > 0)) return 0.0;  // nothing learned to compare with (also NaN)
-  const double z = (x - m.Mean) / spread;
-  return std::isfinite(z) ? z : 0.0;
+  return finiteOrZero((x - m.Mean) / spread);
 }
 
-double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+// Negative evidence passes through and reduces the sum.
+double points(const EvidenceShare& share, double evidence) {
+  return std::min(share.PerUnit * finiteOrZero(evidence), share.Cap);
+}
 
 }  // namespace
 
@@ -42,13 +74,14 @@
   s.PacketSizeZ = zScore(b.AvgPacketSize, avgPacketSize);
   // Only packet size counts in both directions; the other three lower the composite when below
   // their mean.
-  s.Composite = 0.35 * s.PacketRateZ + 0.30 * s.OctetRateZ + 0.20 * s.SourceCountZ + 0.15 * std::fabs(s.PacketSizeZ);
+  s.Composite = weight(kPacketRatePercent) * s.PacketRateZ + weight(kOctetRatePercent) * s.OctetRateZ +
+                weight(kSourceCountPercent) * s.SourceCountZ + weight(kPacketSizePercent) * std::fabs(s.PacketSizeZ);
   return s;
 }
 
 Baseline QuietBaseline(uint64_t minPacketRate, double avgPacketSize) {
   const double packetSpread = kRelativeNoiseFloor * static_cast<double>(std::max<uint64_t>(minPacketRate, 1));
-  const double octetSpread = packetSpread * (std::isfinite(avgPacketSize) ? std::max(avgPacketSize, 0.0) : 0.0);
+  const double octetSpread = packetSpread * std::max(finiteOrZero(avgPacketSize), 0.0);
   Baseline b;
   b.PacketRate.Variance = packetSpread * packetSpread;
   b.OctetRate.Variance = octetSpread * octetSpread;
@@ -58,16 +91,14 @@
 ConfidenceScore ComputeConfidence(double zComposite, bool ruleMatch, double reputationScore, double temporalDeviation,
                                   double patternScore) {
   ConfidenceScore c;
-  // A composite of 5 gives 16.5, and the cap applies from just above 12. Negative values pass
-  // through and reduce the sum.
-  c.ZScoreComponent = std::min(3.3 * finiteOrZero(zComposite), 40.0);
-  c.RuleComponent = ruleMatch ? 20 : 0;
-  c.ReputationComponent = std::min(0.2 * finiteOrZero(reputationScore), 20.0);
-  c.TemporalComponent = std::min(2 * finiteOrZero(temporalDeviation), 10.0);
-  c.PatternComponent = std::min(10 * finiteOrZero(patternScore), 10.0);
+  c.ZScoreComponent = points(kCompositeShare, zComposite);
+  c.RuleComponent = ruleMatch ? kRulePoints : 0.0;
+  c.ReputationComponent = points(kReputationShare, reputationScore);
+  c.TemporalComponent = points(kTemporalShare, temporalDeviation);
+  c.PatternComponent = points(kPatternShare, patternScore);
   const double sum =
       c.ZScoreComponent + c.RuleComponent + c.ReputationComponent + c.TemporalComponent + c.PatternComponent;
-  c.Total = static_cast<int64_t>(std::clamp(sum, 0.0, 100.0));
+  c.Total = static_cast<int64_t>(std::clamp(sum, 0.0, kMaxConfidence));
   return c;
 }
 
